Once a scan is done, `scan` spends avoidable time and memory on a large page. The buffer that collects the scanned file starts empty and grows piece by piece, so bytes already read are moved repeatedly. The page is then encoded, written and committed while the driver's file, the session and the device are all still open, so a slow encoding keeps the scanner from other programs. Please make collecting the page cheap when its size is known, and free the scanner before the page is encoded. Output, messages and exit statuses must stay the same.

The costly part of this command that the host itself controls starts when Start returns. From there the scanned file is collected into `tiff`, turned into the chosen format by WritePage, and committed. The scan is limited by the hardware, but these later steps work on the whole page in memory, so their cost grows with the page. I see two avoidable costs there: how the bytes are collected, and what stays open while they are encoded.

The first cost is in the `keep` lambda. It appends each piece to a vector that starts empty, so the vector must reallocate whenever it outgrows its capacity, and each reallocation moves everything read so far. The size is no secret at that point: ScannerObjectInfo has a `dataSize` field, which the module fills when it describes the file. The present code never looks at it.

A letter page in colour at 300 dpi shows the effect. It has 2550 x 3300 pixels of 3 bytes, which is 25,245,000 bytes; suppose the TIFF around them comes to 25,245,200. ReadWholeFile hands over at most 1 MiB at a time by default, so that is 25 pieces. With a vector that doubles, the capacity goes through 1, 2, 4, 8, 16 and 32 MiB, and the moves add up to 31 MiB, more than the file itself. During the last growth the old 16 MiB block and the new 32 MiB block exist together.

With room for `dataSize` bytes set aside first, the same page needs one allocation of 25,245,200 bytes and each piece is copied into its final place once. The growth factor depends on the standard library, so the exact figures for the present code vary, but the new behaviour does not depend on it.

I treat `dataSize` strictly as a hint. If it is 0, the reservation does nothing and the vector grows as it does today. If it is too small, growth resumes after the reserved part. If it is too large, the excess is capacity that is never filled. If the reservation itself throws, I swallow the exception, because a failed guess must not fail a scan that would otherwise fit. A real shortage still shows up in the insert, which throws, and the lambda then returns false, so ReadWholeFile reports kFileSinkFailed and the user sees the same out-of-memory message.

I considered bypassing ReadWholeFile and calling ReadFileData directly into the vector, which would save one more copy per piece. That would make this command repeat the loop and its end-of-file rules, which ReadWholeFile already owns. The repeated moves are the larger waste, so I keep the shared step and only prepare the buffer for it.

The second cost is what stays open. WritePage and Commit run inside the branch where the session is open, before DeleteFile, CloseSession and CloseDevice. Everything they need is already in `tiff`, in `request` and in `written`, so none of that work involves the device. Compressing a big page as PNG can take noticeable time, and throughout it another program that wants the scanner has to wait. The driver probably also keeps its own copy of the file until DeleteFile, which would then sit in memory beside ours.

So I let the session branch end once the bytes and the name are in hand, and do the encoding after CloseDevice. This means `tiff` has to be declared beside `written` and `page`, outside the branch, together with a flag, `received`, saying that the whole file arrived. I prefer a flag to testing whether `tiff` is empty. A file of zero bytes that reads without error reaches WritePage today and gets the conversion error, and with the flag it still does.

The name needs care, because `file` is a host record that DeleteFile makes the host forget. Without -o, `written` is taken from that record. That assignment and the `out.Name` call stay before the delete, and since `written` is a std::string it owns its characters. After the delete nothing touches `file`.

WritePage has a smaller version of the same growth problem. PNM stores its pixels uncompressed, so for the driver's one-bit, grey or RGB page its size should be close to the TIFF's, yet `encoded` also starts empty. I reserve the TIFF's size plus 256 bytes for the text header: for the example page 25,245,456 bytes, enough for the 25,245,000 bytes of pixels and a short header. For PNG, JPEG and PDF the result size is not known beforehand, so I leave them growing as they do now rather than hold a large reservation for a small file.

WritePage can also stop holding two forms of the page while it writes one. If it takes `tiff` by value, the caller moves the buffer in without a copy, and a re-encoded page can be moved over the TIFF, whose storage is then released before Write. This does not lower the peak during transcoding, where both are needed, but it shortens how long that memory is held. For the driver's own TIFF the bytes written are still exactly the ones read.

Streaming the pieces straight into the output file looks attractive for the TIFF format, but ReadTiffPage takes the whole file in memory to fill `page`, which the success line uses. The memory would still be needed, and a damaged image would be noticed only after it had been written. I leave that alone.

Failures keep their meaning. If reading fails, `received` stays false, no encoding is attempted, and the status remains kExitFailure with the message already given. If encoding, writing or committing fails, the message in `error` is reported as before and Discard removes the temporary file. The one visible difference is timing: such a message now comes after the device has been closed, so anything the driver logs while closing would precede it.

Tests should check that each format still produces the same file and success line, with and without -o, since the default name now has to outlive the file record. A record whose `dataSize` is 0, too small or too large should give identical output. A conversion failure should still exit with kExitFailure and leave no output file. With the simulated bus, a test can also confirm that the interface is closed even when the conversion fails.

@@ -2,15 +2,20 @@
  * Runs one scan: it parses and checks the request, opens the output file before touching the
  * scanner, and optionally swaps in a metered bus for --progress. It then drives the device through
  * open, session, parameters, planning, settings and Start in that order. The scanned file is read
- * whole into memory, written as the chosen format and committed. Each failure is reported on
+ * whole into memory, in one buffer of the size the driver gives for it, and then the driver's copy,
+ * the session and the device are let go. Only after that is the page encoded in the chosen format,
+ * written and committed, so the scanner never waits for the encoder. Each failure is reported on
  * standard error, and whatever was opened is closed in reverse order before the exit status is
  * returned.
  */
 #include "cli/ScanCommand.h"
 
+#include <cstddef>
+#include <exception>
 #include <iostream>
 #include <memory>
 #include <new>
+#include <utility>
 #include <vector>
 
 #include "cli/OutputFile.h"
@@ -45,12 +50,48 @@
   return MakeScanSettings(plan.scan, systemVersion);
 }
 
-// The driver's TIFF as `format` into `out`, with what the page is in *page.
-bool WritePage(const std::vector<UInt8>& tiff, const OutputFormat& format, OutputFile* out, imaging::TiffPage* page,
+// More than the text header of a PNM file takes.
+constexpr size_t kPnmHeaderRoom = 256;
+
+// Sets aside room for `size` bytes at once, so that filling *bytes does not move what is already
+// there. Only a hint: when the room cannot be had, *bytes grows as it is filled, and a real shortage
+// is met (and reported) there.
+void ReserveHint(std::vector<UInt8>* bytes, size_t size) {
+  try {
+    bytes->reserve(size);
+  } catch (const std::exception&) {
+    // Nothing is lost: *bytes is as it was.
+  }
+}
+
+// All of the scanned file's bytes into *tiff. 0, the read callback's status, or kFileSinkFailed
+// when the memory runs out.
+ICAError ReadIntoMemory(const ScannerObjectInfo* file, std::vector<UInt8>* tiff) {
+  // A page is many pieces long; with the size the driver gives, each piece is copied only once. A
+  // size that is wrong or missing costs no more than growing does.
+  ReserveHint(tiff, file->dataSize);
+  // Returning false on allocation failure lets ReadWholeFile stop with kFileSinkFailed.
+  return ReadWholeFile(file, [tiff](const UInt8* bytes, UInt32 count) {
+    try {
+      tiff->insert(tiff->end(), bytes, bytes + count);
+      return true;
+    } catch (const std::bad_alloc&) {
+      return false;
+    }
+  });
+}
+
+// The driver's TIFF as `format` into `out`, with what the page is in *page. Takes the TIFF over, so
+// that its memory can go as soon as it has been re-encoded.
+bool WritePage(std::vector<UInt8> tiff, const OutputFormat& format, OutputFile* out, imaging::TiffPage* page,
                std::string* error) {
   std::vector<UInt8> encoded;
   std::string why;
   bool ok = false;
+  // PNM holds its pixels uncompressed, so it comes out about as large as the TIFF; the size of the
+  // other formats is not known beforehand.
+  if (!format.driversTiff && format.encoding == imaging::ImageFormat::kPnm)
+    ReserveHint(&encoded, tiff.size() + kPnmHeaderRoom);
   try {
     // Either only reads the TIFF's page description (bytes are written unchanged) or re-encodes it
     // into `encoded`; both fill *page, which the success line reports.
@@ -64,8 +105,9 @@
     *error = std::string("the driver's image cannot be written as ") + format.label + ": " + why;
     return false;
   }
-  const std::vector<UInt8>& bytes = format.driversTiff ? tiff : encoded;
-  return out->Write(bytes.data(), bytes.size(), error);
+  // The page is held only once while it is written: the re-encoded bytes take the TIFF's place.
+  if (!format.driversTiff) tiff = std::move(encoded);
+  return out->Write(tiff.data(), tiff.size(), error);
 }
 
 }  // namespace
@@ -118,6 +160,10 @@
   int status = kExitFailure;
   std::string written;
   imaging::TiffPage page;
+  // The scanned file, which outlives the session and the device; `received` is set once all of it
+  // is in memory.
+  std::vector<UInt8> tiff;
+  bool received = false;
   if ((err = OpenSession(device)) != noErr) {
     Complain(options, "opening a session failed (status " + std::to_string(err) + ")");
   } else {
@@ -141,22 +187,11 @@
       // The image bytes arrive while Start runs, so the progress line is finished as soon as it
       // returns, whether or not it succeeded.
       if (meter) meter->Finish();
-      std::vector<UInt8> tiff;
-      // Collects the file in memory; returning false on allocation failure lets ReadWholeFile
-      // stop, and kFileSinkFailed is then shown as out of memory.
-      const auto keep = [&](const UInt8* bytes, UInt32 count) {
-        try {
-          tiff.insert(tiff.end(), bytes, bytes + count);
-          return true;
-        } catch (const std::bad_alloc&) {
-          return false;
-        }
-      };
       if (err != noErr) {
         Complain(options, StartFailure(err));
       } else if (!file) {
         Complain(options, "the scan produced no file (the area holds no pixels)");
-      } else if ((err = ReadWholeFile(file, keep)) != noErr) {
+      } else if ((err = ReadIntoMemory(file, &tiff)) != noErr) {
         Complain(options, err == kFileSinkFailed
                               ? "out of memory while reading the scanned file"
                               : "reading the scanned file failed (status " + std::to_string(err) + ")");
@@ -172,19 +207,26 @@
             written = written.substr(0, written.rfind('.')) + request.format->extensions.front();
           out.Name(written);
         }
-        if (WritePage(tiff, *request.format, &out, &page, &error) && out.Commit(&error)) {
-          status = kExitSuccess;
-        } else {
-          Complain(options, error);
-        }
+        // The rest needs no scanner and waits until the device is closed.
+        received = true;
       }
-      // The host is done with the file either way.
+      // The host is done with the file either way: what it needs of it is in `tiff` and `written`,
+      // so the driver need not keep its copy while the page is encoded.
       if (file) DeleteFile(file);
     }
     // Runs only when the session was opened; the device is closed in every case after it.
     CloseSession(device);
   }
   CloseDevice(device);
+  // From here on another program can have the scanner, however long the encoding of a large page
+  // takes.
+  if (received) {
+    if (WritePage(std::move(tiff), *request.format, &out, &page, &error) && out.Commit(&error)) {
+      status = kExitSuccess;
+    } else {
+      Complain(options, error);
+    }
+  }
   // Does nothing after a successful commit; otherwise it removes the temporary file.
   out.Discard();
   if (status == kExitSuccess) {
